The WebRTC session's set-up and negotiation code is hard to change safely. Getting the text of an offer or answer that webrtcbin has created is spelled out separately in createOffer, reconcile and answerOffer. setDescription frees its description on two paths. buildPipeline mixes the pipeline's structure with ICE agent tuning, probe details and callback plumbing. Please restructure these parts so that each of these jobs is written once and session descriptions are released without hand-written cleanup on each path. Calls must behave as they do now, with the same causes, error details, ICE settings and handling of received streams.

The trouble here is structural, so I start with what repeats. createOffer, reconcile and answerOffer each wait for a reply from webrtcbin, turn it into an error text with replyError, throw a MediaError if that text is not empty, take a GstWebRTCSessionDescription out of the structure, convert it to text and free it. The three sequences differ in two things: the field they read, "offer" or "answer", and the cause they throw with. createOffer uses kWebRtcError, while the other two use kIncompatible.

That difference in cause matters and is easy to lose among seven nearly identical lines. I want one function, createdDescription, that takes the reply, the field name and the cause. Each caller then states exactly what is particular to it, and the order of checking, extracting and releasing is decided in one place.

The second weak point is ownership in setDescription. It creates a description, awaits the promise inside a try block, frees the description in a catch-all handler before rethrowing, and frees it again after the block on the normal path. This is correct today, but any further exit between creation and the last free would need its own release. A unique_ptr with a small deleter, DescriptionHandle, expresses the real rule: the coroutine owns the description until it finishes.

Lifetime across the suspension needs care, because webrtcbin is given the raw pointer and replies later. The handle is a local variable of the coroutine, so it sits in the coroutine frame and survives the co_await just as the raw pointer's target does now. It is destroyed when the coroutine finishes, whether by co_return or by an exception. The one shift is that the release comes after the reply has been checked for an error instead of just before, and that check does not use the description.

I make descriptionText take a DescriptionHandle rather than a raw pointer. This pushes every reader of a description to hold it properly, including completeLocal, which fetches "local-description" on each turn of its loop. There, a temporary handle around the fetched pointer lives until the end of the full expression, so the text is copied into the QString before the description is freed. A null description still gives an empty text, because the function's first check works on the handle as it did on the pointer.

buildPipeline is the other half of the work. Between setting the ICE servers and adding webrtcbin to the pipeline, it opens a nested block that fetches the ICE object, then the NiceAgent inside it, sets two properties, perhaps adds a loopback address, and releases both objects under separate null checks. None of that concerns the pipeline's shape. I move it to tuneIceAgent, which uses the GObjectHandle that the session already has for its DTLS transport, so an early return is enough when either object is missing. It is still called before gst_bin_add, with "upnp" off and "stun-pacing-timer" at 5.

The pad-added handler has a probe written inside a callback that is itself inside a signal connection. The probe drops voice until the loop has linked the pad, but lets telephone events wait. I give it a name, dropVoiceUntilLinked, and keep the explanation with it. It returns the probe id, which the handler still captures and passes to gst_pad_remove_probe after linkReceived has run. The probe has to be installed before the handler returns, and it still is.

Both that probe and linkReceived look up "encoding-name" in the first structure of some caps. The probe compares it without regard to case, and linkReceived converts it to upper case. One function that returns the upper-case name serves both. They must keep their different sources of caps, though: the probe uses only the current caps, while linkReceived falls back to a caps query when there are none. So the shared function takes caps and does not fetch them.

Take caps whose encoding-name is "telephone-event". Under the present lines, g_ascii_strcasecmp finds a match and the probe returns GST_PAD_PROBE_OK, which leaves the data blocked rather than dropped. Under the new lines, the name becomes "TELEPHONE-EVENT", the comparison holds, and the result is the same. For "OPUS", or for a pad without current caps, both versions return GST_PAD_PROBE_DROP. In linkReceived, "opus" gives "OPUS" either way.

Now take a reply to create-offer whose "error" field carries the message "no codec". Today createOffer throws a MediaError with kWebRtcError and "no codec" as its detail, and reconcile throws one with kIncompatible and the same detail. With createdDescription, the same two errors come out, because each caller passes its own cause. A null reply still becomes "no reply". A reply with neither an error nor a description still produces an empty text, which goes on to setDescription in createOffer and reconcile and to the codec check in answerOffer.

The three property watches, on ICE gathering, the connection state and the DTLS state, repeat the same GLib callback: cast the user data, copy the session pointer, post to the loop. I replace that shell with onChange, which takes a Hook and a plain function receiving the session. The function pointer travels in a small struct derived from Hook, so the user data still carries the relay and the session. Its destroy notifier must delete the derived type, so freeHook cannot be used for it. I considered a std::function, but nothing has to be captured beyond the session, and a plain pointer is cheap to copy on a GStreamer thread.

The lambdas passed to onChange are written inside member functions, so they can still reach private members such as gathered_ and checkDtls without any new declaration in the class. This is also why the helpers are file-local functions rather than private methods: the class's interface does not need to know about them. The handlers still run only through LoopRelay::post, so a closed relay keeps them from running. In watchDtls, the immediate checkDtls after connecting stays, since the state may already have changed before the watch exists.

I leave the bus handler and the pad-added connection with their own callbacks. Each has arguments of its own: a message whose ownership it must settle, and a pad it must reference and probe. Folding them into onChange would need a more general mechanism than three property watches justify. The promise callback stays separate for the same reason, because it has to copy its reply before posting.

Since behaviour is meant to hold, tests should pin the outcomes these paths share. Useful cases are a refused create-offer compared with a refused create-answer, checking cause and detail; closing a session while setDescription waits, which must still end in an error without a double release; and a received stream that starts with a telephone event, whose first digit must not be lost. A run of the negotiation tests under a leak checker would cover the ownership side, which ordinary assertions do not see.

@@ -26,7 +26,18 @@
 
 const QString kIncompatible = QStringLiteral("Incompatible SDP");
 
-QString descriptionText(GstWebRTCSessionDescription *desc) {
+// What webrtcbin and its pads hand over, released when the holder goes.
+struct DescriptionRelease {
+  void operator()(GstWebRTCSessionDescription *desc) const { gst_webrtc_session_description_free(desc); }
+};
+using DescriptionHandle = std::unique_ptr<GstWebRTCSessionDescription, DescriptionRelease>;
+
+struct CapsRelease {
+  void operator()(GstCaps *caps) const { gst_caps_unref(caps); }
+};
+using CapsHandle = std::unique_ptr<GstCaps, CapsRelease>;
+
+QString descriptionText(const DescriptionHandle &desc) {
   if (!desc || !desc->sdp) return {};
   gchar *text = gst_sdp_message_as_text(desc->sdp);
   const QString out = QString::fromUtf8(text);
@@ -42,6 +53,79 @@
   const QString out = error ? QString::fromUtf8(error->message) : QStringLiteral("error");
   if (error) g_error_free(error);
   return out;
+}
+
+// The text of the description webrtcbin created, from the reply's field ("offer" or "answer").
+// A missing reply, or one that holds an error, is a MediaError with the cause.
+QString createdDescription(const GstStructure *reply, const char *field, const QString &cause) {
+  const QString error = replyError(reply);
+  if (!error.isEmpty()) throw MediaError(cause, error);
+  GstWebRTCSessionDescription *desc = nullptr;
+  gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &desc, nullptr);
+  return descriptionText(DescriptionHandle(desc));
+}
+
+// The encoding name in a received stream's caps, upper case; empty when they give none.
+QString encodingOf(const GstCaps *caps) {
+  const GstStructure *s = caps && !gst_caps_is_empty(caps) ? gst_caps_get_structure(caps, 0) : nullptr;
+  const char *name = s ? gst_structure_get_string(s, "encoding-name") : nullptr;
+  return name ? QString::fromUtf8(name).toUpper() : QString();
+}
+
+// webrtcbin pushes right after it has announced a pad; until the loop has linked the pad, voice
+// is dropped here instead of failing the stream as not linked. Telephone events wait instead: a
+// far end's first event opens a pad of its own, and on a busy loop dropping would lose that whole
+// digit. Caps pass, for the loop to read. Returns the probe, to be removed once linked.
+gulong dropVoiceUntilLinked(GstPad *pad) {
+  return gst_pad_add_probe(
+      pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+      [](GstPad *p, GstPadProbeInfo *, gpointer) {
+        const CapsHandle caps(gst_pad_get_current_caps(p));
+        const bool event = encodingOf(caps.get()) == QLatin1String("TELEPHONE-EVENT");
+        return event ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+      },
+      nullptr, nullptr);
+}
+
+// Sets up the ICE agent inside webrtcbin for a short call set-up.
+void tuneIceAgent(GstElement *webrtc, bool addLoopbackAddress) {
+  GObject *iceObject = nullptr;
+  g_object_get(webrtc, "ice-agent", &iceObject, nullptr);
+  const GObjectHandle<GObject> ice(iceObject);
+  if (!ice) return;
+  NiceAgent *niceAgent = nullptr;
+  g_object_get(ice.get(), "agent", &niceAgent, nullptr);
+  const GObjectHandle<NiceAgent> agent(niceAgent);
+  if (!agent) return;
+  // No port mapping on the router: its discovery alone holds every gathering back by its
+  // time-out (200 ms), and the candidates a call needs come from the host and the ICE servers.
+  g_object_set(agent.get(), "upnp", FALSE, nullptr);
+  // Checks 5 ms apart, the shortest pacing ICE allows: an audio call has only a few candidate
+  // pairs, and the default 20 ms per pair adds up to tens of milliseconds of set-up.
+  g_object_set(agent.get(), "stun-pacing-timer", guint(5), nullptr);
+  if (addLoopbackAddress) {
+    NiceAddress address;
+    nice_address_init(&address);
+    nice_address_set_from_string(&address, "127.0.0.1");
+    nice_agent_add_local_address(agent.get(), &address);
+  }
+}
+
+// The user data of a property's watch: a hook with what runs on the session's loop.
+struct ChangeHook : Hook {
+  void (*run)(WebRtcMediaSession *);
+};
+
+// Runs the function on the session's loop after each "notify::..." signal of the object.
+void onChange(gpointer object, const char *signal, const Hook &hook, void (*run)(WebRtcMediaSession *)) {
+  g_signal_connect_data(
+      object, signal,
+      G_CALLBACK(+[](GObject *, GParamSpec *, gpointer data) {
+        auto *change = static_cast<ChangeHook *>(data);
+        change->relay->post([s = change->session, run = change->run] { run(s); });
+      }),
+      new ChangeHook{hook, run}, [](gpointer data, GClosure *) { delete static_cast<ChangeHook *>(data); },
+      GConnectFlags(0));
 }
 
 std::atomic<int> sessionCounter{0};
@@ -161,28 +245,7 @@
     g_signal_emit_by_name(webrtc_, "add-turn-server", turn.toUtf8().constData(), &ok);
     if (!ok) qCWarning(lcMedia) << "TURN server not accepted:" << redactedUri(turn);
   }
-  {
-    GObject *ice = nullptr;
-    g_object_get(webrtc_, "ice-agent", &ice, nullptr);
-    NiceAgent *agent = nullptr;
-    if (ice) g_object_get(ice, "agent", &agent, nullptr);
-    if (agent) {
-      // No port mapping on the router: its discovery alone holds every gathering back by its
-      // time-out (200 ms), and the candidates a call needs come from the host and the ICE servers.
-      g_object_set(agent, "upnp", FALSE, nullptr);
-      // Checks 5 ms apart, the shortest pacing ICE allows: an audio call has only a few candidate
-      // pairs, and the default 20 ms per pair adds up to tens of milliseconds of set-up.
-      g_object_set(agent, "stun-pacing-timer", guint(5), nullptr);
-      if (options_.addLoopbackAddress) {
-        NiceAddress address;
-        nice_address_init(&address);
-        nice_address_set_from_string(&address, "127.0.0.1");
-        nice_agent_add_local_address(agent, &address);
-      }
-      g_object_unref(agent);
-    }
-    if (ice) g_object_unref(ice);
-  }
+  tuneIceAgent(webrtc_, options_.addLoopbackAddress);
   gst_bin_add(GST_BIN(pipeline), webrtc_);
 
   g_signal_connect_data(
@@ -190,21 +253,7 @@
       G_CALLBACK(+[](GstElement *, GstPad *pad, gpointer data) {
         if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
         auto *hook = static_cast<Hook *>(data);
-        // webrtcbin pushes right after this returns; until the loop has linked the pad, voice
-        // is dropped here instead of failing the stream as not linked. Telephone events wait
-        // instead: a far end's first event opens a pad of its own, and on a busy loop dropping
-        // would lose that whole digit. Caps pass, for the loop to read.
-        const gulong drop = gst_pad_add_probe(
-            pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-            [](GstPad *p, GstPadProbeInfo *, gpointer) {
-              GstCaps *caps = gst_pad_get_current_caps(p);
-              const GstStructure *s = caps && !gst_caps_is_empty(caps) ? gst_caps_get_structure(caps, 0) : nullptr;
-              const char *name = s ? gst_structure_get_string(s, "encoding-name") : nullptr;
-              const bool event = name && g_ascii_strcasecmp(name, "TELEPHONE-EVENT") == 0;
-              if (caps) gst_caps_unref(caps);
-              return event ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
-            },
-            nullptr, nullptr);
+        const gulong drop = dropVoiceUntilLinked(pad);
         std::shared_ptr<GstPad> ref(GST_PAD(gst_object_ref(pad)), [](GstPad *p) { gst_object_unref(p); });
         WebRtcMediaSession *s = hook->session;
         hook->relay->post([s, ref, drop] {
@@ -213,29 +262,15 @@
         });
       }),
       new Hook{relay_, this}, freeHook, GConnectFlags(0));
-  g_signal_connect_data(
-      webrtc_, "notify::ice-gathering-state",
-      G_CALLBACK(+[](GstElement *, GParamSpec *, gpointer data) {
-        auto *hook = static_cast<Hook *>(data);
-        WebRtcMediaSession *s = hook->session;
-        hook->relay->post([s] {
-          GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
-          g_object_get(s->webrtc_, "ice-gathering-state", &state, nullptr);
-          if (state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) {
-            s->gathered_ = true;
-            s->changed();
-          }
-        });
-      }),
-      new Hook{relay_, this}, freeHook, GConnectFlags(0));
-  g_signal_connect_data(
-      webrtc_, "notify::connection-state",
-      G_CALLBACK(+[](GstElement *, GParamSpec *, gpointer data) {
-        auto *hook = static_cast<Hook *>(data);
-        WebRtcMediaSession *s = hook->session;
-        hook->relay->post([s] { s->checkConnection(); });
-      }),
-      new Hook{relay_, this}, freeHook, GConnectFlags(0));
+  onChange(webrtc_, "notify::ice-gathering-state", Hook{relay_, this}, [](WebRtcMediaSession *s) {
+    GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
+    g_object_get(s->webrtc_, "ice-gathering-state", &state, nullptr);
+    if (state != GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) return;
+    s->gathered_ = true;
+    s->changed();
+  });
+  onChange(webrtc_, "notify::connection-state", Hook{relay_, this},
+           [](WebRtcMediaSession *s) { s->checkConnection(); });
 
   // One sendrecv audio transceiver offering every codec we speak; the send chain is linked only
   // after negotiation, because webrtcbin narrows an offer to the caps its pad has already seen.
@@ -279,13 +314,9 @@
 
 void WebRtcMediaSession::linkReceived(GstPad *pad) {
   if (phase_ == Phase::Closed || !pipeline_ || gst_pad_is_linked(pad)) return;
-  GstCaps *caps = gst_pad_get_current_caps(pad);
-  if (!caps) caps = gst_pad_query_caps(pad, nullptr);
-  const GstStructure *s = caps && !gst_caps_is_empty(caps) ? gst_caps_get_structure(caps, 0) : nullptr;
-  const QString encoding = s && gst_structure_get_string(s, "encoding-name")
-                               ? QString::fromUtf8(gst_structure_get_string(s, "encoding-name")).toUpper()
-                               : QString();
-  if (caps) gst_caps_unref(caps);
+  CapsHandle caps(gst_pad_get_current_caps(pad));
+  if (!caps) caps.reset(gst_pad_query_caps(pad, nullptr));
+  const QString encoding = encodingOf(caps.get());
   try {
     GstElement *first = addReceiveChain(pipeline_.get(), encoding, play_.mixer);
     GstPad *in = gst_element_get_static_pad(first, "sink");
@@ -371,14 +402,7 @@
     return;
   }
   dtls_.reset(transport);
-  g_signal_connect_data(
-      transport, "notify::state",
-      G_CALLBACK(+[](GObject *, GParamSpec *, gpointer data) {
-        auto *hook = static_cast<Hook *>(data);
-        WebRtcMediaSession *s = hook->session;
-        hook->relay->post([s] { s->checkDtls(); });
-      }),
-      new Hook{relay_, this}, freeHook, GConnectFlags(0));
+  onChange(transport, "notify::state", Hook{relay_, this}, [](WebRtcMediaSession *s) { s->checkDtls(); });
   checkDtls();
 }
 
@@ -479,15 +503,9 @@
     gst_sdp_message_free(message);
     throw MediaError(QStringLiteral("Bad Media Description"));
   }
-  GstWebRTCSessionDescription *desc = gst_webrtc_session_description_new(GstWebRTCSDPType(type), message);
-  Reply reply;
-  try {
-    reply = co_await promise(signal, desc);
-  } catch (...) {
-    gst_webrtc_session_description_free(desc);
-    throw;
-  }
-  gst_webrtc_session_description_free(desc);
+  // Held by the coroutine while webrtcbin works on it, and released also when the wait throws.
+  const DescriptionHandle desc(gst_webrtc_session_description_new(GstWebRTCSDPType(type), message));
+  Reply reply = co_await promise(signal, desc.get());
   const QString error = reply ? replyError(reply.get()) : QString();
   if (!error.isEmpty()) throw MediaError(cause, error);
   co_return reply;
@@ -507,8 +525,7 @@
     ensureOpen("gathering");
     GstWebRTCSessionDescription *desc = nullptr;
     g_object_get(webrtc_, "local-description", &desc, nullptr);
-    text = descriptionText(desc);
-    if (desc) gst_webrtc_session_description_free(desc);
+    text = descriptionText(DescriptionHandle(desc));
     // webrtcbin can report gathering complete a moment before the last candidates are in the
     // description; look again shortly until they are there or the time is up.
     if ((gathered_ && !sdp::candidates(text).isEmpty()) || gatherTimedOut_) break;
@@ -532,12 +549,7 @@
   }
   buildPipeline();
   const Reply reply = co_await promise("create-offer", nullptr);
-  const QString error = replyError(reply.get());
-  if (!error.isEmpty()) throw MediaError(kWebRtcError, error);
-  GstWebRTCSessionDescription *offer = nullptr;
-  gst_structure_get(reply.get(), "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
-  const QString text = descriptionText(offer);
-  if (offer) gst_webrtc_session_description_free(offer);
+  const QString text = createdDescription(reply.get(), "offer", kWebRtcError);
   co_await setDescription("set-local-description", GST_WEBRTC_SDP_TYPE_OFFER, text, kWebRtcError);
   localDirection_ = direction;
   negotiation_ = Negotiation::OfferSent;
@@ -603,12 +615,7 @@
 QCoro::Task<void> WebRtcMediaSession::reconcile(QString answer) {
   qCInfo(lcMedia) << "the final answer comes from another far end; negotiating again";
   const Reply reply = co_await promise("create-offer", nullptr);
-  const QString error = replyError(reply.get());
-  if (!error.isEmpty()) throw MediaError(kIncompatible, error);
-  GstWebRTCSessionDescription *offer = nullptr;
-  gst_structure_get(reply.get(), "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
-  const QString text = descriptionText(offer);
-  if (offer) gst_webrtc_session_description_free(offer);
+  const QString text = createdDescription(reply.get(), "offer", kIncompatible);
   co_await setDescription("set-local-description", GST_WEBRTC_SDP_TYPE_OFFER, text, kIncompatible);
   QString mid = sdp::mid(localSdp_);
   if (mid.isEmpty()) mid = QStringLiteral("0");
@@ -649,12 +656,7 @@
   const QString offerWithMid = offerMid.isEmpty() ? sdp::withMid(audioOffer, QStringLiteral("0")) : audioOffer;
   co_await setDescription("set-remote-description", GST_WEBRTC_SDP_TYPE_OFFER, offerWithMid, kIncompatible);
   const Reply reply = co_await promise("create-answer", nullptr);
-  const QString error = replyError(reply.get());
-  if (!error.isEmpty()) throw MediaError(kIncompatible, error);
-  GstWebRTCSessionDescription *answer = nullptr;
-  gst_structure_get(reply.get(), "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
-  QString text = descriptionText(answer);
-  if (answer) gst_webrtc_session_description_free(answer);
+  QString text = createdDescription(reply.get(), "answer", kIncompatible);
   if (!sdp::voiceCodec(text)) throw MediaError(kIncompatible, QStringLiteral("no common codec"));
   text = sdp::withTelephoneEventOf(text, offer);
   co_await setDescription("set-local-description", GST_WEBRTC_SDP_TYPE_ANSWER, text, kIncompatible);
